The main pass tests barely check where one listed table ends and the next begins. They do not show that a new-part writer finds only its own table's parts in the brand's queue. When a run breaks off, they check only that DbError is raised, not what was already handed on. We want tests that pin both down: the queue found for each table, and what the writers received before a fault. A run over an empty list should also be shown to keep the earlier table count. Otherwise parts could reach the wrong table unnoticed.

The main pass works table by table. Rows go to a price writer, which may queue parts in the target's PriceList table, and the new-part writer then works from that queue with the table's number. The queue rows I deal with here carry a BrandID and a PartNO but no table number. So the only thing that ties a queued part to its table is the moment at which the queue is read and emptied.

That moment is what I want to test. The fixture's recording writers note the item or the table number they get, and they never put anything in the queue. With them, a pass that let the parts of table 1 linger until table 3 would still give the expected list of table numbers. The order of the calls would be right and the parts would be wrong.

The second weakness is in the failure checks. The line that runs the Null PartNO under ZARAV expects a DbError and stops there. The run with a count of 40000 does the same. An exception says that the run ended, but not whether the unreadable row had already reached a writer, or whether the table's new-part writer was called on the way out.

A smaller gap sits in the empty-list test. It checks that PriceListNo is still {9, 0}, but not the count that belongs to it. ReadTableList is declared to keep both when no table is listed. A count reset to 0 beside a kept array would leave the run state inconsistent, and every run reuses that state. One more expectation, that PriceListNoCount is 1, closes this gap.

For the queue I need writers that behave a little like the real ones. In the new test the price writers insert each item's PartNO into PriceList under the run's brand, and the new-part writers read back what the brand has queued. The writer tables are plain data that a test may fill, and the fixture restores them in TearDown, so replacing the recorders within one test is safe.

I considered reading the queue with TestDatabase, as a check after a run does. Inside a writer that is the weaker choice, because its reads are those of another program and would miss rows in a transaction that is still open. Reading through openOnTarget uses the connection that made the inserts, so it sees them either way. The local Recordset is closed before the writer returns, so it holds no results on a connection that the pass may be about to replace.

The example lists tables 1, 3 and 4. Table 1 holds 1-1, table 3 holds 3-1 and 3-2, and table 4 has no rows. The recorded queues must be {1-1}, then {3-1, 3-2}, then an empty list. If the queue were not emptied between tables, the second would be {1-1, 3-1, 3-2}. The recorders alone would still report 1, 3, 4 in that case, so the mistake would go unseen.

The empty table 4 is there on purpose. A table with rows could hide leftovers if somebody later loosened the comparison, while a table without rows must find nothing at all. The test does not say whether the pass empties the queue before a table's rows or after its new-part writer. Both orders satisfy the contract, and I do not want to freeze a detail that nobody relies on.

For failures in the middle of a list, I turn the MainPassTest alias into a small class derived from TransferFixture. It gains one helper, which lists tables 1, 3 and 5 with one row each, puts a fault into the source and runs the pass. After the DbError, exactly one item must have been priced and newPartsCalls must be {1}. Table 1 is then complete, table 3 has given nothing, and table 5 has not been started.

The helper then repairs the source and runs again with the same state. This second run is the control: it shows that the fault was the reason for the first DbError, and not something wrong in the setup. The items over both runs must be 1-1, 1-1, 3-1, 5-1, and the new-part calls 1, 1, 3, 5. Table 1 appears twice because the second run starts from the beginning of the list.

The main recordset has to be closed between the two runs, since opening an open Recordset fails. The last failing run in the existing test already does that with state.rsMain.close(). I close it before the repair is written, so that no read on the source is pending while another connection updates the file. Two tests use the helper, one with a Null TName and one with the price 'abc', because a text and a number are probably read by different paths.

A table number that does not fit in a qint16 is a different case. The numbers go into PriceListNo, a vector of qint16, when the list is read, and that is before any table is walked. So 40000 must stop the run even when a sound table 1 is listed beside it. The new test expects that nothing is priced and that no new-part writer is called, which separates a fault in the list from a fault in a row.

I keep the existing failure cases as they stand and extend them. All four runs of that test fail before anything can be handed on, so two checks at its end cover them together: priced is empty and newPartsCalls is empty. In the BENZ test, the earlier good run leaves one priced item and the call {1}. If the ZARAV run handed on the row with the Null number, priced would hold two items. The present lines would accept that as long as DbError followed, while the new check fails with 2 against 1.

No program code has to change for this, since each expectation follows from what the pass already promises. The opening comment gains a mention of the new helper run, so that it still describes what the file offers. What I avoid is asserting the content of the DbError: its wording comes partly from the driver, and a test on it would break for reasons unrelated to how tables are separated.

@@ -3,7 +3,8 @@
  * picks the alternates handed on as their own items; and ProcessPriceListTables, which walks the
  * source's listed price-list tables, hands each row to the fixture's recording writers, reconnects
  * the target, empties the brand's queue and shows progress. The helpers build and read the five
- * AKind and AltNO slots.
+ * AKind and AltNO slots; MainPassTest adds a run that a fault in the second of three listed
+ * tables ends, followed by a run without the fault.
  */
 #include "TransferFixture.h"
 
@@ -46,7 +47,31 @@
     return out;
 }
 
-using MainPassTest = TransferFixture;
+class MainPassTest : public TransferFixture
+{
+protected:
+    // Lists tables 1, 3 and 5 with one row each, runs with the fault in the source, then mends it
+    // and runs again. The first run completes table 1 only; the second walks all three, which
+    // shows that nothing but the fault ended the first.
+    void expectTheRunEndsInTable3(const QString& fault, const QString& mend)
+    {
+        for (int n : {1, 3, 5})
+            addTable(n, {row("A", QStringLiteral("%1-1").arg(n))});
+        db.create(QStringLiteral("PriceList_ZARAV.mdb"), {fault});
+        EXPECT_THROW(MainPass::ProcessPriceListTables(state), DbError);
+        EXPECT_EQ(priced.size(), 1u);
+        EXPECT_EQ(newPartsCalls, QList<qint16>({1}));
+
+        state.rsMain.close();
+        db.create(QStringLiteral("PriceList_ZARAV.mdb"), {mend});
+        MainPass::ProcessPriceListTables(state);
+        QStringList handed;
+        for (const auto& item : priced)
+            handed << item.PartNO;
+        EXPECT_EQ(handed, QStringList({"1-1", "1-1", "3-1", "5-1"}));
+        EXPECT_EQ(newPartsCalls, QList<qint16>({1, 1, 3, 5}));
+    }
+};
 
 } // namespace
 
@@ -151,6 +176,7 @@
     EXPECT_TRUE(newPartsCalls.isEmpty());
     EXPECT_TRUE(priced.empty());
     EXPECT_EQ(state.PriceListNo, std::vector<qint16>({9, 0}));
+    EXPECT_EQ(state.PriceListNoCount, 1);
     EXPECT_EQ(state.cnADO2().name(), before) << "the target was reconnected";
     EXPECT_EQ(TestDatabase::scalar(targetPath, "Select Count(*) From PriceList").toInt(), 1);
     EXPECT_EQ(window.history("txtQTY"), QStringList({"กำลังย้ายข้อมูล  ZARAV"}));
@@ -172,6 +198,42 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0][1].toString(), QStringLiteral("OTHER"));
     EXPECT_EQ(window.history("txtQTY").last(), QStringLiteral("กำลังเพิ่มข้อมูลใหม่  ZARAV  100 %"));
+}
+
+// Here the price writers queue every item, as a writer does with a part the target lacks, and the
+// new-part writers read the brand's queue on the run's own connection. Each finds the parts of its
+// own table and none of an earlier one; the empty table 4 finds an empty queue.
+TEST_F(MainPassTest, EachNewPartWriterFindsOnlyItsOwnTablesParts)
+{
+    addTable(3, {row("A", "3-1"), row("A", "3-2")});
+    addTable(1, {row("A", "1-1")});
+    addTable(4, {});
+    for (auto& entry : Dispatch::priceWriters()) {
+        entry.writer = [](RunState& run, const PriceItem& item) {
+            run.executeTarget(
+                QStringLiteral("Insert Into PriceList (BrandID, PartNO) Values (%1, %2)")
+                    .arg(run.brandText(), run.qt(item.PartNO)));
+        };
+    }
+    std::vector<QStringList> queues;
+    for (auto& entry : Dispatch::newPartWriters()) {
+        entry.writer = [&queues](RunState& run, qint16) {
+            Recordset queue;
+            run.openOnTarget(queue, QStringLiteral("Select PartNO From PriceList "
+                                                   "Where BrandID = %1 Order By PartNO")
+                                        .arg(run.brandText()));
+            QStringList parts;
+            for (; !queue.eof(); queue.moveNext())
+                parts << queue.text(QStringLiteral("PartNO"));
+            queue.close();
+            queues.push_back(parts);
+        };
+    }
+    MainPass::ProcessPriceListTables(state);
+    ASSERT_EQ(queues.size(), 3u);
+    EXPECT_EQ(queues[0], QStringList({"1-1"}));
+    EXPECT_EQ(queues[1], QStringList({"3-1", "3-2"}));
+    EXPECT_TRUE(queues[2].isEmpty());
 }
 
 // The leading blank of " B-2 " sorts it first, before A-1 and C-3. Progress counts the rows left
@@ -255,6 +317,9 @@
     // Any other brand reads PartNO, and its Null ends the run.
     state.BrandName = QStringLiteral("ZARAV");
     EXPECT_THROW(MainPass::ProcessPriceListTables(state), DbError);
+    // Only the first run handed anything on.
+    EXPECT_EQ(priced.size(), 1u);
+    EXPECT_EQ(newPartsCalls, QList<qint16>({1}));
 }
 
 // Four separate failures each raise DbError: a Null TName, a price that is not a number, a listed
@@ -282,4 +347,30 @@
               {QStringLiteral("Update PriceList_Count Set Count = 40000")});
     state.rsMain.close();
     EXPECT_THROW(MainPass::ProcessPriceListTables(state), DbError);
-}
+    // None of the four runs handed a row or a table on.
+    EXPECT_TRUE(priced.empty());
+    EXPECT_TRUE(newPartsCalls.isEmpty());
+}
+
+TEST_F(MainPassTest, ANullTextEndsTheRunInItsTable)
+{
+    expectTheRunEndsInTable3(QStringLiteral("Update PriceList_3 Set TName = Null"),
+                             QStringLiteral("Update PriceList_3 Set TName = 'T'"));
+}
+
+TEST_F(MainPassTest, APriceThatIsNotANumberEndsTheRunInItsTable)
+{
+    expectTheRunEndsInTable3(QStringLiteral("Update PriceList_3 Set Price = 'abc'"),
+                             QStringLiteral("Update PriceList_3 Set Price = 5"));
+}
+
+// The whole list is read before the first table, so the sound table 1 is not walked either.
+TEST_F(MainPassTest, ATableNumberBeyond16BitsEndsTheRunBeforeAnyTable)
+{
+    addTable(1, {row("A", "1-1")});
+    db.create(QStringLiteral("PriceList_ZARAV.mdb"),
+              {QStringLiteral("Insert Into PriceList_Count (Count) Values (40000)")});
+    EXPECT_THROW(MainPass::ProcessPriceListTables(state), DbError);
+    EXPECT_TRUE(priced.empty());
+    EXPECT_TRUE(newPartsCalls.isEmpty());
+}
